On a file system that ignores case, the fallback renames refuse to change only the spelling of a name, such as "photo.JPG" to "photo.jpg". The new spelling already answers, so it counts as taken, although it belongs to the entry being renamed.

Such a rename should succeed for files and folders. A target that the folder lists as a name of its own, including another hard link to the same file, must still be refused. An interrupted respelling must be recoverable, so it should not start if a recording journal cannot record it. Putting an entry back from its private name should also work where hard links are refused.

All three ways of moving an entry begin by asking whether `to` is free, and they give up when it is not. moveFolder returns `Outcome::Failed` when `isFreeName(directoryFd, to)` is false, and moveByHardLink and moveOntoPlaceholder do the same for files. That is right when `to` belongs to something else. It is wrong when the file system ignores case and `to` is merely another spelling of `from`, because then the name is occupied by the very entry the user wants to rename.

Take a file listed as "photo.JPG" and a request for "photo.jpg" on such a file system. In moveByHardLink, `entry` is found and is not a folder, but a lookup of "photo.jpg" finds the same file, so `isFreeName` is false and the result is `Outcome::Failed`. The placeholder way stops at its own check for the same reason. For a folder "Music" to be renamed "music", moveFolder ends at its first statement.

Simply letting the plain rename go ahead does not solve this. When both names resolve to the same entry, POSIX has rename() do nothing and report success, so the program could announce a new spelling while the folder still lists the old one. The hard link way is no better, since linkat() answers EEXIST for a spelling that already resolves. The entry has to leave its name first and then take the new one.

Before anything moves, I need to tell a respelling from a real second name. Two hard links to one file show the same device and inode, exactly like two spellings, so `namesEntry` on `to` is necessary but not sufficient. A link count of 1 would settle it for files, yet it would refuse a respelling of any file that has another link elsewhere. The directory listing is the better witness: it gives names byte for byte, so a true second name appears in it and a mere spelling does not.

So the test has three parts: the two byte strings differ, `to` shows the entry, and a complete read of the folder does not find `to`. If the folder cannot be opened or read to its end, the answer is no and the rename fails as it does today. The listing is only read once `to` is known to show the same entry, so an ordinary collision with another file costs one extra look at the name and no directory read. I open "." for the read, because reading through the caller's descriptor would move its position.

The move itself goes by way of a private name from `privateAsideName()`. The journal already has a kind for this shape, `TemporaryName`, which records an entry going from `from` to `via` and later on to `to`. Its documented recovery moves the entry on to `to`, or back to `from` when `to` is taken. That means no new record kind and no change to the stored format. InterruptedRenames already calls `putBackAsideName` with `step.via` and `step.from`, which fits that description.

One difference from the other steps matters here. If the process dies halfway through a respelling, the entry has only the hidden name, whereas a hard link move keeps a normal name for the file throughout. If the journal is recording but `begin` returns nothing, I therefore refuse before the first rename and leave the entry untouched. `RecordedStep` can tell this from its `journal_` and `id_` members. With no journal, or one that does not record, `journal_` is null and the respelling proceeds, which suits callers that pass none.

After the first renameat() I look at the names instead of trusting its return value, in keeping with how the rest of this code treats badly reported outcomes. If nothing is seen under `via`, the step fails, and the record stays open unless `from` still shows the entry. If `via` holds a different entry, someone saved over `from` just before the move, and that newcomer is given `from` again.

With the right entry under `via`, `to` gets a second check. If it was only a spelling, it is free now. If it still answers, it is a name in its own right after all, perhaps because the listing was stale, and the entry goes back to `from`. This check must come before `putBackAsideName` is called for `to`, because that function accepts a name that already shows the entry and then removes the private one. For a true second link that would lose `from`.

I use `putBackAsideName` for the second half because it never replaces an existing name when linkat() works, and it falls back to a plain rename only once the name is seen free. That fallback has a small window for files, between the look and the rename, which such file systems leave open in any case. If the entry ends up with `to` but `via` cannot be cleared, the result is `Outcome::Done` with the record left open, so that the next run can probably free `via`.

That function has a flaw that would defeat this feature exactly where it is needed. It calls linkat(), then `namesEntry`, and only then tests `linksRefused(errno)`. For "Music" moved aside, linkat() on a folder fails with EPERM; `namesEntry` then looks up "music", which is free, and that failed lookup most likely leaves ENOENT in errno. `linksRefused` rejects ENOENT, so the plain rename is skipped and the function returns false.

Saving errno into `error` directly after linkat() fixes this. In the same example `error` stays EPERM, "music" is seen free, the rename goes through, and the result is true once `via` is free. Other callers notice this too: on a file system without hard links, recovery can put an entry back where it probably could not before. When linkat() succeeds, or `name` already shows the entry, the result is still that of `removeAsideName`.

With the new lines, "photo.JPG" to "photo.jpg" passes the listing test, goes to `via`, finds "photo.jpg" free, and takes it, so the result is `Outcome::Done`. moveFolder needs the entry proof and the journal for this, so its two callers pass them along. A request where `from` and `to` are byte for byte equal still fails, because the first comparison rejects it. renameByHardLink still refuses folders, since the `S_ISDIR` check comes before the question of a free name.

Tests on an ordinary case-sensitive file system should pin down the refusals: two hard links to one file must both remain after a failed rename, and renaming a name to itself must still fail. The successful case needs a folder that ignores case, for a file, a file with another link, and a folder, with the listing compared byte for byte afterwards. It also has to be checked that the native rename passes such a request on: NoReplaceRename does hand renames to `renameNoReplaceFallback`, but an EEXIST from the native call may end the matter earlier.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -46,6 +47,8 @@
             journal_->notePlaceholder(*id_, placeholder);
     }
     void leaveOpen() { leftOpen_ = true; }
+    // The journal is recording, but this step could not be written to it.
+    bool couldNotRecord() const { return journal_ && !id_; }
 
 private:
     RenameJournal* journal_;
@@ -53,15 +56,83 @@
     bool leftOpen_ = false;
 };
 
+// Was the folder read to its end without listing `name`, byte for byte? A lookup cannot tell
+// where the file system ignores case: there every spelling of a name answers.
+bool isKnownUnlisted(int directoryFd, const QByteArray& name)
+{
+    // Opened anew, so that the caller's descriptor keeps its place in the folder.
+    const int fd = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR* folder = ::fdopendir(fd);
+    if (!folder) {
+        ::close(fd);
+        return false;
+    }
+    errno = 0;
+    const dirent* listed = ::readdir(folder);
+    while (listed && name != listed->d_name)
+        listed = ::readdir(folder);
+    const bool readToEnd = !listed && errno == 0;
+    ::closedir(folder);
+    return readToEnd;
+}
+
+// Is `to`, which is taken, only another spelling of the entry's own name `from`? Then it shows
+// the entry too, but the folder does not list it; a second hard link is listed.
+bool isOtherSpelling(int directoryFd, const QByteArray& from, const QByteArray& to, const EntryProof& entry)
+{
+    return from != to && namesEntry(directoryFd, to, entry) && isKnownUnlisted(directoryFd, to);
+}
+
+// Gives the entry the spelling `to` of its own name; fails when `to` is anything else.
+// rename() between two names of one entry does nothing and answers 0, so the entry goes by
+// way of a private name. The step is recorded first, and not taken when the journal cannot
+// record it: a process that dies in between leaves the entry under the private name alone,
+// and only the record tells the next run where it belongs.
+Outcome moveToOtherSpelling(int directoryFd, const QByteArray& from, const QByteArray& to, const EntryProof& entry,
+                            RenameJournal* journal)
+{
+    if (!isOtherSpelling(directoryFd, from, to, entry))
+        return Outcome::Failed;
+    JournalStep step{JournalStep::Kind::TemporaryName, 0, entry, from, to, privateAsideName(), std::nullopt};
+    RecordedStep recorded(journal, step);
+    if (recorded.couldNotRecord() || !isFreeName(directoryFd, step.via))
+        return Outcome::Failed;
+
+    ::renameat(directoryFd, from.constData(), directoryFd, step.via.constData());
+    // Whatever renameat answered, the names tell where the entry is.
+    const std::optional<EntryProof> moved = proofAt(directoryFd, step.via);
+    if (!moved) {
+        if (!namesEntry(directoryFd, from, entry))
+            recorded.leaveOpen();
+        return Outcome::Failed;
+    }
+    // A spelling of `from` is free now; a `to` still taken is a name of its own.
+    if (moved->isSameEntryAs(entry) && isFreeName(directoryFd, to)) {
+        if (putBackAsideName(directoryFd, step.via, to, entry))
+            return Outcome::Done;
+        if (namesEntry(directoryFd, to, entry)) {
+            recorded.leaveOpen(); // the entry has `to`, but the private name is not free yet
+            return Outcome::Done;
+        }
+    }
+    // Not to be had, or `from` was saved over before the move: what was moved goes back.
+    if (!putBackAsideName(directoryFd, step.via, from, *moved))
+        recorded.leaveOpen();
+    return Outcome::Failed;
+}
+
 // A folder can only ever replace an empty folder: rename() refuses to put a folder over
 // anything else (ENOTDIR, ENOTEMPTY), whatever the file system. So a plain rename once the
 // name is seen free risks no more than a placeholder would (an empty folder made in between),
 // leaves nothing behind when the process dies, and works where renaming onto an existing
 // folder is refused outright (FAT through FUSE answers EPERM).
-Outcome moveFolder(int directoryFd, const QByteArray& from, const QByteArray& to)
+Outcome moveFolder(int directoryFd, const QByteArray& from, const QByteArray& to, const EntryProof& entry,
+                   RenameJournal* journal)
 {
     if (!isFreeName(directoryFd, to))
-        return Outcome::Failed;
+        return moveToOtherSpelling(directoryFd, from, to, entry, journal);
     return ::renameat(directoryFd, from.constData(), directoryFd, to.constData()) == 0 ? Outcome::Done
                                                                                        : Outcome::Failed;
 }
@@ -72,8 +143,10 @@
 Outcome moveByHardLink(int directoryFd, const QByteArray& from, const QByteArray& to, RenameJournal* journal)
 {
     const std::optional<EntryProof> entry = proofAt(directoryFd, from);
-    if (!entry || S_ISDIR(entry->mode) || !isFreeName(directoryFd, to))
-        return Outcome::Failed;
+    if (!entry || S_ISDIR(entry->mode))
+        return Outcome::Failed;
+    if (!isFreeName(directoryFd, to))
+        return moveToOtherSpelling(directoryFd, from, to, *entry, journal);
     JournalStep step{JournalStep::Kind::HardLinkMove, 0, *entry, from, to, privateAsideName(), std::nullopt};
     RecordedStep recorded(journal, step);
 
@@ -113,9 +186,9 @@
     if (!entry)
         return Outcome::Failed;
     if (S_ISDIR(entry->mode))
-        return moveFolder(directoryFd, from, to);
+        return moveFolder(directoryFd, from, to, *entry, journal);
     if (!isFreeName(directoryFd, to))
-        return Outcome::Failed;
+        return moveToOtherSpelling(directoryFd, from, to, *entry, journal);
     JournalStep step{JournalStep::Kind::PlaceholderMove, 0, *entry, from, to, privateAsideName(), std::nullopt};
     RecordedStep recorded(journal, step);
 
@@ -188,11 +261,13 @@
 {
     if (!namesEntry(directoryFd, aside, entry))
         return false;
-    if (::linkat(directoryFd, aside.constData(), directoryFd, name.constData(), 0) == 0
-        || namesEntry(directoryFd, name, entry))
+    if (::linkat(directoryFd, aside.constData(), directoryFd, name.constData(), 0) == 0)
         return removeAsideName(directoryFd, aside, entry);
-    // No hard links here: a plain rename, once the name is seen free.
-    if (linksRefused(errno) && isFreeName(directoryFd, name)
+    const int error = errno; // kept before the next look at the names changes it
+    if (namesEntry(directoryFd, name, entry))
+        return removeAsideName(directoryFd, aside, entry);
+    // No hard links here (or a folder): a plain rename, once the name is seen free.
+    if (linksRefused(error) && isFreeName(directoryFd, name)
         && (::renameat(directoryFd, aside.constData(), directoryFd, name.constData()) == 0
             || namesEntry(directoryFd, name, entry)))
         return isFreeName(directoryFd, aside);
@@ -225,7 +300,7 @@
     if (!source)
         return false;
     if (S_ISDIR(source->mode))
-        return moveFolder(directoryFd, from, to) == Outcome::Done;
+        return moveFolder(directoryFd, from, to, *source, journal) == Outcome::Done;
     switch (moveByHardLink(directoryFd, from, to, journal)) {
     case Outcome::Done:
         return true;
